The word cloud window keeps the order of its three clouds in several places that must agree by hand: the tab names, the order in which panels are built, and the conversion between pane ids and panel numbers, which is spelled out separately in three functions. Only a comment warns that the orders must match, so a slip would put the wrong cloud under a tab. Please describe the clouds once, have a mismatch between tab order and pane ids stop the build, and remove the repeated arithmetic and pane loops. What the window shows and does must stay the same.

The word cloud window has three clouds, and each one is known by two numbers. Its tab and its panel count from 1, while its pane id counts from 1600. The file says this in its opening comment, and the rest of the code depends on the two sequences running in parallel. Nothing states that correspondence in one place, which is the weakness I want to remove.

BuildCloudWindow writes the order out twice. The LTabsControl gets the names "Note", "Section" and "Document", and further down three AddPanel calls add the note, section and document panes. The comment above those calls says that they must follow the order of the tab names and of the pane ids. If someone swapped the last two AddPanel calls, the code would still compile, and CloudFor(kSectionPane) would return some other cloud.

The conversion between the two numberings is repeated as well. CloudFor computes pane - kNotePane + 1, ShowPanel computes panel - kNotePane + 1, and ShownPane goes the other way with ShownTab() + kNotePane - 1. Each expression is correct today, but a reader has to check the offset by one three times. The comment above CloudFor even has to explain that the difference is 1599.

Finally, Set and DoGoTo each run a loop from kNotePane to kDocumentPane, look the pane up with CloudFor and skip a null result. The two loops differ only in what they do with the pane: Set installs the document and hands over the stop list, while DoGoTo calls Forget. One writes the null check with continue and the other puts it in the if condition, so it takes a moment to see that they walk the same panes.

I put the facts about a cloud into one constexpr table, kClouds. Each entry holds the tab name, the pane id and a function that makes the pane. BuildCloudWindow takes the names from the table and adds the panels in a loop over it, so the order of the names and the order of the panels can no longer drift apart. The maker is a small function template, MakePane, because the three AddPanel calls differ only in the class they construct and the id they pass.

The table alone does not guarantee that the ids follow the tab order, since the entries themselves could be swapped. PanesAreInOrder therefore compares the pane id of each entry with the id that its position implies, and a static_assert requires the result to be true. This turns the old comment's warning into a compile error. If the section and document entries changed places, the second entry would hold 1602 where position 2 implies 1601, and the build would stop.

I considered dropping the arithmetic and searching kClouds for the pane id instead. That would make the static_assert unnecessary, but it would need an answer for ids that are not in the table, and ShowPanel has such a case today. With a panel argument of 1605 the present expression gives tab 6 and passes it to SetValue. A search would have to invent another result, so I keep the arithmetic and move it into PanelOf and PaneOf, which are exact inverses of each other.

The ordinary inputs come out the same. For ShowPanel(1601) the present line computes 1601 - 1600 + 1, which is 2, and PanelOf(1601) computes the same 2. For ShowPanel(2) the argument is below kNotePane, so it is passed through as 2 in both forms. I leave the comparison with kNotePane in ShowPanel, because choosing between the two numberings is that function's own decision and not part of the conversion.

The case of missing panels also needs care. ShownTab answers 0 when the panels are missing, and LMultiPanelView also reports 0 before any panel has been shown. ShownPane turns that 0 into 1599 today, and CloudFor rejects it because it is less than kNotePane. PaneOf(0) gives 1599 too, and CloudFor now compares with the first and last entries of kClouds, which are kNotePane and kDocumentPane. The result is still null, and I keep the comment that explains this path.

For the loops I add ForEachCloud, a function template that goes through kClouds, asks the view for each pane with CloudFor and calls the given action on the panes that exist. It goes from the note pane to the document pane, as both loops do now. Set passes a lambda that calls Install and then SetStopList, in that order, and DoGoTo passes one that calls Forget. In DoGoTo the walk still comes after SetParent and before Refresh.

Everything new goes into the unnamed namespace, so the class declaration does not change. ForEachCloud only needs CloudFor, which is public, as its use in the tests also confirms. CloudFor and ShownTab still each fetch the panels with the same const_cast. Sharing that line properly would probably call for a new private member, and one repeated lookup does not justify changing the class for it.

I pass the tab names to LTabsControl as a braced list of three entries rather than building a container from the table. The constructor accepts a braced list of string literals now, and a list of const char* values should convert in the same way, whereas a particular container type might not match its parameter. The cost is that a fourth cloud would need its name listed there too. I also convert the pane id to ResIDT explicitly in the AddPanel call, because the id now comes from a table entry in a loop instead of a named constant, and some warning settings might object to an implicit conversion.

Two comments become outdated and have to change with the code. The opening comment says that CloudFor turns one numbering into the other, but that is now the work of PanelOf and PaneOf. The comment about adding the panels in the right order loses its purpose, because the loop follows the table and the static_assert guards the ids. The remark above CloudFor stays in a shorter form, since the route from 0 to null is still not obvious.

Since behaviour should not change, the tests that already compare ShownPane with CloudFor for the section and document panes are the right safety net. If I wanted one more check, it would call CloudFor with 1599 and 1603 and expect null from both, because those are the values just outside the table. The order of the clouds needs no run-time test, as the compiler now verifies it on every build.

@@ -3,9 +3,14 @@
  * panes and the viewed note in step. A tab change arrives as the kTabs message, which switches the
  * panel and runs Set again, handing the panes the document and the stop list. Going to another
  * note changes the parent and makes the panes forget their counts. Tabs and panels are numbered
- * from 1 but panes from 1600, and CloudFor turns one into the other.
+ * from 1 but panes from 1600: kClouds lists the clouds in their one order, and PanelOf and PaneOf
+ * turn one number into the other.
  */
 #include "otherviews/CloudView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -30,6 +35,52 @@
 // The panels start 4 below the tabs: 8 + 28 + 4 = 40.
 constexpr std::int32_t kPanelTop = kMargin + kTabsHeight + 4;
 
+// One cloud of the window: the name of its tab, the id of its pane and the maker of that pane.
+struct CloudTab {
+  const char* name;
+  PaneIDT pane;
+  CloudPane* (*make)(const SPaneInfo& info);
+};
+
+template <class Kind>
+CloudPane* MakePane(const SPaneInfo& info) {
+  return new Kind(info);
+}
+
+// The clouds in the order of their tabs, which is also the order of their panels.
+constexpr std::array<CloudTab, 3> kClouds{{
+    {"Note", CloudView::kNotePane, MakePane<CloudPaneNote>},
+    {"Section", CloudView::kSectionPane, MakePane<CloudPaneSection>},
+    {"Document", CloudView::kDocumentPane, MakePane<CloudPaneDocument>},
+}};
+
+// The number of the tab and panel of a pane: 1600 gives 1.
+constexpr std::int32_t PanelOf(PaneIDT pane) {
+  return std::int32_t(pane - kClouds.front().pane + 1);
+}
+
+// The id of the pane on a panel: 1 gives 1600.
+constexpr PaneIDT PaneOf(std::int32_t panel) {
+  return PaneIDT(panel + kClouds.front().pane - 1);
+}
+
+// PanelOf and PaneOf only count, so the pane ids must follow the order of the tabs without a gap.
+constexpr bool PanesAreInOrder() {
+  for (std::size_t i = 0; i < kClouds.size(); ++i) {
+    if (kClouds[i].pane != PaneOf(std::int32_t(i) + 1)) return false;
+  }
+  return true;
+}
+static_assert(PanesAreInOrder(), "the pane ids must follow the order of the tabs");
+
+// Runs the action on the pane of every cloud that the view has, in the order of the tabs.
+template <class Action>
+void ForEachCloud(const CloudView& view, Action action) {
+  for (const CloudTab& cloud : kClouds) {
+    if (CloudPane* pane = view.CloudFor(cloud.pane)) action(*pane);
+  }
+}
+
 SPaneInfo At(PaneIDT id, const SRect& frame, LView* super, SBooleanRect bindings = {}) {
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = super};
 }
@@ -38,16 +89,14 @@
   using C = CloudView;
   new LTabsControl(At(C::kTabs, SRect(kMargin, kMargin, kWidth - kMargin, kMargin + kTabsHeight), &window,
                       {true, true, true, false}),
-                   C::kTabs, {"Note", "Section", "Document"});
+                   C::kTabs, {kClouds[0].name, kClouds[1].name, kClouds[2].name});
+  const SBooleanRect all{true, true, true, true};
   const SRect area(kMargin, kPanelTop, kWidth - kMargin, kHeight - kMargin);
-  auto* panels = new LMultiPanelView(At(C::kPanels, area, &window, {true, true, true, true}), {}, commander);
+  auto* panels = new LMultiPanelView(At(C::kPanels, area, &window, all), {}, commander);
   const SRect inside(0, 0, area.Width(), area.Height());
-  const SBooleanRect all{true, true, true, true};
-  // The panels must be added in the order of the tab names and of the pane ids: CloudFor looks for
-  // kSectionPane, 1601, as panel 2.
-  panels->AddPanel(C::kNotePane, new CloudPaneNote(At(C::kNotePane, inside, nullptr, all)));
-  panels->AddPanel(C::kSectionPane, new CloudPaneSection(At(C::kSectionPane, inside, nullptr, all)));
-  panels->AddPanel(C::kDocumentPane, new CloudPaneDocument(At(C::kDocumentPane, inside, nullptr, all)));
+  for (const CloudTab& cloud : kClouds) {
+    panels->AddPanel(ResIDT(cloud.pane), cloud.make(At(cloud.pane, inside, nullptr, all)));
+  }
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
   panels->SwitchToPanel(1);
 }
 
-// Panel number is pane id less 1599, so 1602 is panel 3. An id out of range or missing panels give
-// null: with no panels ShownTab answers 0, which ShownPane turns into 1599 and so into null.
+// An id out of range or missing panels give null: with no panels ShownTab answers 0, which PaneOf
+// turns into 1599 and so into null.
 CloudPane* CloudView::CloudFor(PaneIDT pane) const {
+  if (pane < kClouds.front().pane || pane > kClouds.back().pane) return nullptr;
   auto* panels = const_cast<CloudView*>(this)->Get<LMultiPanelView>(kPanels);
-  if (panels == nullptr || pane < kNotePane || pane > kDocumentPane) return nullptr;
-  return dynamic_cast<CloudPane*>(panels->GetPanel(pane - kNotePane + 1));
+  return panels != nullptr ? dynamic_cast<CloudPane*>(panels->GetPanel(PanelOf(pane))) : nullptr;
 }
 
 std::int32_t CloudView::ShownTab() const {
@@ -98,7 +147,7 @@
 }
 
 CloudPane* CloudView::ShownPane() const {
-  return CloudFor(PaneIDT(ShownTab() + kNotePane - 1));
+  return CloudFor(PaneOf(ShownTab()));
 }
 
 void CloudView::LoadStopList() {
@@ -113,18 +162,16 @@
 
 void CloudView::Set() {
   LoadStopList();
-  for (PaneIDT id = kNotePane; id <= kDocumentPane; ++id) {
-    CloudPane* pane = CloudFor(id);
-    if (pane == nullptr) continue;
-    pane->Install(GetHypertext(), this);
-    pane->SetStopList(stopList_);
-  }
+  ForEachCloud(*this, [this](CloudPane& pane) {
+    pane.Install(GetHypertext(), this);
+    pane.SetStopList(stopList_);
+  });
   SetWindowTitle();
 }
 
 void CloudView::ShowPanel(int panel) {
   // Accepts both numberings: 1601 becomes tab 2, and 2 stays 2.
-  const int tab = panel >= kNotePane ? panel - kNotePane + 1 : panel;
+  const int tab = panel >= kNotePane ? PanelOf(PaneIDT(panel)) : panel;
   if (LControl* tabs = GetControl(kTabs)) tabs->SetValue(tab);
 }
 
@@ -142,9 +189,7 @@
   SetParent(note);
   // The hidden panes forget too, or a later tab change would show the words of the note viewed
   // before.
-  for (PaneIDT id = kNotePane; id <= kDocumentPane; ++id) {
-    if (CloudPane* pane = CloudFor(id)) pane->Forget();
-  }
+  ForEachCloud(*this, [](CloudPane& pane) { pane.Forget(); });
   Refresh();
 }
 
